When `fillDatabaseFromContentFixture` fails, its error text says too little. A missing fixture document, or one that cannot be copied, yields only the fixture folder, and a failed transfer yields only "the transfer failed". With six documents involved, whoever reads a failing suite has to check them by hand.

Please have the text name the document that is missing or could not be copied and say which of the two happened. When the transfer fails, it should name the copied documents that do not parse as XML. `installFixtureDocuments` must keep its true/false result, and success must still return an empty text.

`fillDatabaseFromContentFixture` reports failure as text, and suites assert on that text being empty, so the text is all a developer sees when the set-up of a test breaks. For two of its failures it carries almost no information. When `installFixtureDocuments` returns false, the text names `fixtureFolder` and nothing else. When `UpdateDatabaseFromCachedXmlFiles` returns false, the text is the bare "the transfer failed".

The cause of the first case is the loop over `content::operations::packages`. It knows exactly which operation it is working on, and it checks `source.existsAsFile()` and `source.copyFileTo (target)` in one condition. Both outcomes then collapse into `return false`, so the document's name and the kind of failure are lost before the caller can use them. A missing source usually means that the fixture was not generated, while a failed copy points to the cache folder or to permissions. They deserve different words.

Changing the return type of `installFixtureDocuments` is not an option. It is declared in the header, and the bench and the transfer tests use its result as a bool. I therefore move the loop into a file-local function, `copyFixtureDocuments`, which returns an empty text on success and a description otherwise. `installFixtureDocuments` becomes a one-line wrapper that returns whether that text is empty. The loop still visits the packages in the same order and still stops at the first failure with the earlier copies left in place, so callers of the bool version get what they get today.

The transfer case is different, because `UpdateDatabaseFromCachedXmlFiles` only gives back a bool. Its contract says that it is false when a file is missing, empty or no document, when the thread was asked to exit, or when a file could not be committed. No thread is passed here and the files have just been copied, so damaged content is the cause that this helper can usefully check for itself. Passing a `ProgressReceiver` instead of the last `nullptr` is another way in, but that interface is about progress steps and a summary, and I would have to check whether it says anything about the failing file. Parsing the copies after the failure is simpler and costs nothing on the successful path.

So `describeTransferFailure` runs `juce::parseXML` on each of the six cached copies and collects the fixture names of those that give no element. It lists them all rather than only the first, since a fixture that was cut short may well have several bad files. When every copy parses, the text remains exactly "the transfer failed". A busy database or a document that is well-formed but refused for another reason must not be blamed on a file without evidence. The names are those of the fixture folder, not the cache's own file names, because the fixture is what the developer has to repair.

Both functions need the path of a cached copy, which today is built inline from `cacheFileOfPackage`, a cast and `xmlFileName`. I put that expression into `cachedDocument`, so that the check after a failed transfer reads exactly the files that the copy wrote.

As an example, take a fixture folder `/tmp/fixture` without the artists document, and assume `documentFileName` gives `artists.xml` for it. Today the result is "the fixture documents could not be copied from /tmp/fixture". Afterwards it is "the fixture documents could not be copied from /tmp/fixture: artists.xml is missing". If instead that file exists but is empty, the copy succeeds and the transfer refuses it. Today that gives "the transfer failed", and afterwards it gives "the transfer failed, no XML document in: artists.xml".

The opening words of both messages stay as they are, so a check that looks for the start of either text still holds. The description has to be built while `cache` is alive, because it takes `cache.storage`. It is therefore assigned to `error` inside the inner scope, and the order in which the cache, the settings, the database and the model are released does not change. The comment at the top of the file should also say that the text names the documents at fault where they are known.

A test should write a fixture folder, remove one document, and expect the error to contain that document's name and "is missing". A second should empty one document and expect its name after the transfer failure, with none of the intact documents mentioned. A third could check that `installFixtureDocuments` still returns false for the incomplete folder and true for the whole one. The existing expectations, an empty text on success and a non-empty one over an existing database file, are unaffected.

@@ -2,8 +2,8 @@
  * Copies the fixture's package documents into a cache's XML folder, then runs the cache's own
  * update to move them into a newly created database. The order matters: the database file comes
  * first, then a model if none exists, then the cache objects in an inner scope, and last the model
- * and its environment are taken down. Failures come back as text, and a database file already
- * created stays on disk.
+ * and its environment are taken down. Failures come back as text, which names the fixture documents
+ * at fault where they are known, and a database file already created stays on disk.
  */
 #include "support/content/ContentTransfer.h"
 
@@ -19,20 +19,57 @@
 
 namespace testsupport
 {
-bool installFixtureDocuments (const juce::File& fixtureFolder, const CacheStorage& storage)
+namespace
+{
+// The file in the cache's XML folder that holds the document of a package operation.
+juce::File cachedDocument (const CacheStorage& storage, const juce::String& operation)
+{
+    const auto type = (CacheStorage::XmlFileTypes) content::operations::cacheFileOfPackage (operation);
+    return storage.getXmlFolder().getChildFile (CacheStorage::xmlFileName (type));
+}
+
+// Copies the documents in the order of the package list. Returns an empty text on success, otherwise
+// the name of the document that stopped the copying and what went wrong with it.
+juce::String copyFixtureDocuments (const juce::File& fixtureFolder, const CacheStorage& storage)
 {
     for (const auto* operation : content::operations::packages)
     {
-        const auto source = fixtureFolder.getChildFile (contentfixture::documentFileName (operation));
-        const auto target = storage.getXmlFolder().getChildFile (CacheStorage::xmlFileName ((CacheStorage::XmlFileTypes) content::operations::cacheFileOfPackage (operation)));
+        const auto name = contentfixture::documentFileName (operation);
+        const auto source = fixtureFolder.getChildFile (name);
+        const auto target = cachedDocument (storage, operation);
 
         // Stops at the first document that is missing or fails to copy, leaving the earlier copies
         // in the folder.
-        if (! source.existsAsFile() || ! source.copyFileTo (target))
-            return false;
+        if (! source.existsAsFile())
+            return name + " is missing";
+
+        if (! source.copyFileTo (target))
+            return name + " could not be copied to " + target.getFullPathName();
     }
 
-    return true;
+    return {};
+}
+
+// The error text of a failed transfer. It names every copied document that does not parse as XML;
+// when all of them parse, the cause lies elsewhere and no document is named.
+juce::String describeTransferFailure (const CacheStorage& storage)
+{
+    juce::StringArray malformed;
+
+    for (const auto* operation : content::operations::packages)
+        if (juce::parseXML (cachedDocument (storage, operation)) == nullptr)
+            malformed.add (contentfixture::documentFileName (operation));
+
+    if (malformed.isEmpty())
+        return "the transfer failed";
+
+    return "the transfer failed, no XML document in: " + malformed.joinIntoString (", ");
+}
+} // namespace
+
+bool installFixtureDocuments (const juce::File& fixtureFolder, const CacheStorage& storage)
+{
+    return copyFixtureDocuments (fixtureFolder, storage).isEmpty();
 }
 
 juce::String fillDatabaseFromContentFixture (const juce::File& databaseFile, const juce::File& cacheRoot, const juce::File& fixtureFolder)
@@ -70,10 +107,10 @@
         SettingsStorage settings (cacheRoot, 60000);
         Cache cache (settings, cacheRoot, database);
 
-        if (! installFixtureDocuments (fixtureFolder, cache.storage))
-            error = "the fixture documents could not be copied from " + fixtureFolder.getFullPathName();
+        if (const auto copyError = copyFixtureDocuments (fixtureFolder, cache.storage); copyError.isNotEmpty())
+            error = "the fixture documents could not be copied from " + fixtureFolder.getFullPathName() + ": " + copyError;
         else if (! cache.UpdateDatabaseFromCachedXmlFiles (false, nullptr, nullptr))
-            error = "the transfer failed";
+            error = describeTransferFailure (cache.storage);
     }
 
     if (ownModel)
